In GameManager, the member child stands for three things: the fade panel, then in every frame the score label, then the ball count label. For that reason turnOffCanvas has to look up the panel a second time after its wait, and a comment has to warn about it. Please give child one meaning, the fade panel, and make the panel that start() switches on the one that is hidden after the fade, as long as it still exists. The label code should also read plainly, without repeated lookup and component checks. The displayed texts must stay the same.

The awkward point is how child is used. start() stores the result of looking up "panelFadeTransition" in it and activates that object. update() then assigns the result of setLabel("score", ...) to the same member, and a few lines later the result of setLabel("ballCount", ...). Neither result is read before the next assignment, so child works as a scratch variable that happens to be a member, and its value depends on which line ran last.

The cost shows in turnOffCanvas. The routine waits and then wants to deactivate the panel, but by then child no longer points to it. The present code gets round this by repeating the whole lookup, with a comment that explains why. The comment is also slightly off. It says that the score would be hidden, yet the last assignment to child in update() is the ball count label, so that is the object a careless simplification would switch off.

Take a scene in which the panel and both labels exist. After start(), child is the panel. After the first update(), child is the "ballCount" object, and it is set to that object again in every later frame. When the wait ends, turnOffCanvas overwrites child with the panel, deactivates it, and the next update() replaces child once more. With the new lines, child is the panel after start() and still the panel after any number of updates, because update() ignores what setLabel returns for these two labels.

Once child keeps its meaning, the simplest routine would call child->setActive(false) after the wait. I do not want that, because child is a raw pointer and the routine would use it some time after it was set. The present lookup does have one merit here: if the panel has been removed from fadecanvas in the meantime, find returns nullptr and nothing happens. The platform's GameObject documentation asks that anything which may outlive an object hold a Handle, so the routine takes a handle to the panel before it waits and asks that handle afterwards.

This works because startRoutine runs a routine at once up to its first wait. The handle is therefore taken inside the same start() call that has just assigned child, before any update() of this component. If there is no fade canvas or no panel, child is nullptr, the handle stays empty, and get() answers nullptr after the wait, so the routine does nothing, as it does today. If the panel is destroyed during the wait, get() also answers nullptr.

There is one small difference. Today the routine hides whatever fadecanvas calls "panelFadeTransition" when the wait ends. In the new form it hides the object that start() switched on, even if that object has been moved elsewhere, and it ignores a replacement with the same name. That seems to be the real intent, and a scene that swaps the panel during the fade is improbable. The routine also stops reading the raw fadecanvas pointer after the wait, which removes one more assumption about lifetimes.

I considered making child a local variable in start() and passing the panel to the routine. That would leave a private member without a use and would change the routine's declared signature, and both belong to the class declaration, which I want to leave alone. Keeping child for the panel needs no change to the class. childMoney is declared next to it, but its name already ties it to one label, so I leave it as it is.

The remaining label code has the same flavour of noise. The check for an unset root before find is written out for fadecanvas and again for canvas, so a small function local to this file can hold it. In setLabel, the Label and TextMesh branches differ only in the component class, so a function template over that class says it once. setLabel still writes to both components when both are present, still returns the object it found, and still returns nullptr when the canvas or the child is missing.

The ball count text gets a function of its own as well. In update() it currently takes an alias for the PlayerController fields and a concatenation split over two lines, in between the high score and freeze handling. With numberBalls 10, leftNumberBalls 3 and rightNumberBalls 2, the present lines produce "x15", and the new function adds the same three fields and puts the same "x" in front, so it also gives "x15". With 6, 0 and 0 both give "x6". The explanatory comment moves to that function, next to the sum it describes.

All three helpers can live in an unnamed namespace, since they need nothing from the class except what is passed in. The only new include is the header for Handle. GameObject.hpp already brings it in, but this file now names the type itself, so it should include that header directly. The old warning in turnOffCanvas becomes false and has to go. A short comment on the assignment in start() should state what child means from then on.

A test should build a canvas with "score" and "ballCount" and a fade canvas with its panel, run start() and a few updates, and let the game clock pass the fade. It should then check that the panel is inactive, that both labels are still active, and that their texts are right. A second case should destroy the panel during the wait and check that the routine finishes quietly. A third should leave fadecanvas unset. A label object that carries both a Label and a TextMesh is also worth a case, to pin down that both receive the text.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Handle.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/render/TextMesh.hpp"
 #include "platform/ui/Label.hpp"
@@ -18,6 +19,28 @@
 
 namespace game {
 
+namespace {
+
+// The child of root with that name; nullptr when root is unset or has no such child.
+platform::GameObject* findChild(platform::GameObject* root, const char* name) {
+  return root ? root->find(name) : nullptr;
+}
+
+// Sets the text of object's component of class T; does nothing when it has none.
+template <typename T>
+void setText(platform::GameObject& object, const std::string& text) {
+  if (auto* component = object.getComponent<T>()) component->text = text;
+}
+
+// The text of the ball count label. The three shooters' balls are shown as one sum: 10, 3 and 2
+// give "x15".
+std::string ballCountText(const PlayerControllerFields& shooters) {
+  const auto total = shooters.numberBalls + shooters.leftNumberBalls + shooters.rightNumberBalls;
+  return "x" + std::to_string(total);
+}
+
+}  // namespace
+
 void GameManager::awake() {
   if (player) gameState().SceneTransition.muted = player->muted;
 }
@@ -26,31 +49,30 @@
   GameState& g = gameState();
   g.GameManager.deactivateSpeed = false;
   g.GameManager.score = 0;
-  child = fadecanvas ? fadecanvas->find("panelFadeTransition") : nullptr;
+  // child is the fade panel for the whole run; the labels are never stored in it.
+  child = findChild(fadecanvas, "panelFadeTransition");
   if (child) child->setActive(true);
   startRoutine(turnOffCanvas(kFadeSeconds));
   g.GameManager.playedVideoAD = false;
 }
 
 platform::Routine GameManager::turnOffCanvas(float seconds) {
+  // The panel may be gone when the wait ends, so the routine keeps a handle to it and not the raw
+  // pointer. This part still runs inside start(), right after child is set.
+  platform::Handle<platform::GameObject> panel;
+  if (child) panel = child->handle();
   co_await platform::wait(seconds);
-  // update() reuses child for the score label during the wait, so the panel is looked up again;
-  // otherwise this would hide the score.
-  child = fadecanvas ? fadecanvas->find("panelFadeTransition") : nullptr;
-  if (child) child->setActive(false);
+  if (auto* object = panel.get()) object->setActive(false);
 }
 
 void GameManager::update() {
   GameState& g = gameState();
-  child = setLabel("score", std::to_string(g.GameManager.score));
+  setLabel("score", std::to_string(g.GameManager.score));
   if (g.GameManager.score > g.SceneTransition.highScore) {
     g.SceneTransition.highScore = g.GameManager.score;
     savePlayerHighScore();
   }
-  // The three shooters' balls are shown as one sum: 10, 3 and 2 give "x15".
-  const auto& pc = g.PlayerController;
-  child = setLabel("ballCount",
-                   "x" + std::to_string(pc.numberBalls + pc.leftNumberBalls + pc.rightNumberBalls));
+  setLabel("ballCount", ballCountText(g.PlayerController));
   // moveDown stays false for the whole freeze, so without running each frame would start another
   // timer.
   if (!g.Shape.moveDown && !running) {
@@ -68,11 +90,11 @@
 }
 
 platform::GameObject* GameManager::setLabel(const char* name, const std::string& text) {
-  platform::GameObject* found = canvas ? canvas->find(name) : nullptr;
+  platform::GameObject* found = findChild(canvas, name);
   if (!found) return nullptr;
   // The child may carry its text in either component; whichever is present is set.
-  if (auto* label = found->getComponent<platform::Label>()) label->text = text;
-  if (auto* mesh = found->getComponent<platform::TextMesh>()) mesh->text = text;
+  setText<platform::Label>(*found, text);
+  setText<platform::TextMesh>(*found, text);
   return found;
 }
 
